Handler lists in mimeapps.list are read and changed as if a backslash meant nothing. An existing entry holding an escaped semicolon is split into two handlers, and one that ends in such a semicolon, in a lone backslash or in an equals sign can run together with the handler we add, so the desktop sees one wrong name instead of two. Names should be read with the key file escapes resolved, and added handlers should stay separate entries. Handler names containing semicolons, backslashes, control whitespace or outer spaces should be written escaped. Ordinary names must produce the same text as today.

The value of a key line here is a list separated by semicolons, and the key file format lets a semicolon belong to a name when a backslash precedes it. The present lines ignore that rule in both directions. HandlersOf cuts the value at whatever value.find(';', start) returns, and AppendHandler takes any final ';' as a finished separator.

The reading side goes wrong first. For the line "t=a\;b.desktop;" HandlersOf returns two names, "a\" and "b.desktop", although the line names one handler, "a;b.desktop". AddHandler probably compares these names with the handler it was given, so a request to add b.desktop would be taken as already satisfied. If the removed associations are read through the same function, b.desktop could also count as removed when the user only removed the other program.

The writing side is worse, because it changes the meaning of the user's own entry. Take "t=odd\;" and append ours.desktop. The content ends with ';', so the present condition adds no separator and the result is "t=odd\;ours.desktop;". A reader that honours escapes finds the single name "odd;ours.desktop" there, so the old handler is lost and ours is not registered. Our own HandlersOf then splits that line into "odd\" and "ours.desktop", so a later run would believe that everything is in order.

The same condition has a second hole. It uses content.ends_with('=') to recognise an empty value, but a value may itself end in an equals sign. With "t=a=" the present code appends directly and gives "t=a=ours.desktop;", which fuses two names without any backslash involved. The question that matters is whether the value after the first '=' is empty, so I ask exactly that.

The core of the solution is one small test: a character is escaped when an odd number of backslashes stands directly before it. Looking only at the previous character would be simpler but wrong, because in "x\\;" the two backslashes form one literal backslash and the semicolon is a real separator. EscapedAt counts the run of backslashes, and both the splitting and the appending rely on it, so they cannot disagree about what a separator is.

SeparatorFrom builds on that. It searches for ';' from a position, skips the escaped ones and returns the size of the value when none is left. That matches what HandlersOf already does when find returns npos, so the loop keeps its shape: the start <= value.size() bound and the step to end + 1 stay as they are, and an empty last piece is still visited and dropped.

Splitting correctly is not enough, because the raw piece "a\;b.desktop" would still differ from the plain name "a;b.desktop". HandlersOf therefore returns names with their escapes resolved. I considered keeping the pieces raw and escaping the wanted handler before each comparison, but one name can be spelled in several ways, for instance with a plain inner space or with \s, so comparing raw text would miss equal names. Resolving on reading gives one form to compare.

The order of trimming and resolving matters. Blanks around a piece are layout and are trimmed today, while a blank written as \s is part of the name. I trim the raw piece first and resolve afterwards, so " \sx.desktop" yields a name that starts with one space. A backslash that begins none of the known escapes is kept literally, which is also what the present code does with it. Refusing such a line would be harsher than the situation deserves.

Once reading resolves escapes, writing has to produce them, otherwise a name with a semicolon or a backslash would not read back as itself. AppendHandler and InsertKey both put the handler into the line verbatim today, so both need Escaped. Given "a;b.desktop" for a new key t, InsertKey writes "t=a;b.desktop;" at present, which is two handlers; with escaping it writes "t=a\;b.desktop;", which HandlersOf reads back as one.

Escaping should not alter text that was already fine. A space inside a name needs no escape, so only a space at the very start or end becomes \s, since trimming would otherwise eat it. Tabs, line feeds and carriage returns are escaped wherever they occur; a raw line feed in particular would break the line in two. Reading and writing share the table kEscapes, so a letter cannot be known to one direction and unknown to the other.

One more case appears only because separators now respect backslashes. In "t=x\" the value ends in an unfinished escape, and adding a plain ';' would turn it into "x\;" and fuse the names again. I complete the backslash to a pair first, which gives "t=x\\;ours.desktop;". HandlersOf reads the first name as "x\" both before and after, so the user's entry keeps its meaning even though its spelling gains one character.

Going back to the earlier example, "t=odd\;" now has a value whose final semicolon follows a single backslash, so it does not count as a separator. The appended result is "t=odd\;;ours.desktop;", and HandlersOf returns "odd;" and "ours.desktop". For "t=a=" the result is "t=a=;ours.desktop;". The plain cases keep their output: "t=x.desktop" still becomes "t=x.desktop;ours.desktop;", and "t=" still becomes "t=ours.desktop;".

For callers the interface does not move. HandlerList.cpp parses the current bytes, calls AddHandler with a type and a handler and writes out Text, and it keeps doing so with an unescaped name. I assume that it does not escape the handler beforehand, which still has to be checked, although it makes no difference for a name with none of these characters. A line already fused by the old behaviour is read as the single name it spells, so our handler would probably be appended to it properly; the fused name stays, since nothing tells it apart from a real one.

Tests should pin the exact text for a value ending in an escaped semicolon, in a doubled backslash plus semicolon, in a lone backslash and in an equals sign. Another should add a handler whose name contains a semicolon twice and expect the second call to change nothing, which proves that reading and writing agree. A last one should show that b.desktop is added to a line holding only "a\;b.desktop;". The carriage return handling at the end of AppendHandler is untouched, but combining it with an escaped semicolon is a cheap extra check.

@@ -3,6 +3,8 @@
  * line-feed flag plus the group and key parsed from it. Parse fills the vector; AddHandler finds
  * keys with FindKey and edits them through AppendHandler or InsertKey; Text joins the stored texts
  * again. A list parsed and written back without an addition comes out byte for byte the same.
+ * Handler names are compared with their key file escapes resolved and are written escaped, so a
+ * semicolon inside a name is never taken for the one between two names.
  */
 #include "MimeAppsList.h"
 
@@ -14,6 +16,16 @@
 constexpr std::string_view kDefaultGroup = "Default Applications";
 constexpr std::string_view kRemovedGroup = "Removed Associations";
 constexpr std::string_view kBlanks = " \t";
+
+// The escapes of a key file value: a backslash and `letter` stand for `meaning`.
+struct Escape {
+    char letter;
+    char meaning;
+};
+
+constexpr Escape kEscapes[] = {
+    {'s', ' '}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}, {';', ';'},
+};
 
 std::string_view TrimmedLeft(std::string_view text) {
     size_t first = text.find_first_not_of(kBlanks);
@@ -44,6 +56,63 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     return std::string(name);
+}
+
+// The value of a key line: everything after its first '='.
+std::string_view ValueOf(std::string_view content) {
+    return content.substr(content.find('=') + 1);
+}
+
+// Whether a character at `pos` is escaped: an odd number of backslashes stands right before it. In
+// "x\\;" the two backslashes are one literal backslash, and the semicolon is a separator.
+bool EscapedAt(std::string_view text, size_t pos) {
+    size_t run = pos;
+    while (run > 0 && text[run - 1] == '\\') --run;
+    return (pos - run) % 2 == 1;
+}
+
+// The position of the first separator at or after `start`, or the value's size when none is left.
+size_t SeparatorFrom(std::string_view value, size_t start) {
+    size_t end = value.find(';', start);
+    while (end != std::string_view::npos && EscapedAt(value, end)) end = value.find(';', end + 1);
+    return end == std::string_view::npos ? value.size() : end;
+}
+
+// The name a piece of a handler list spells. A backslash that starts no known escape is kept.
+std::string Unescaped(std::string_view piece) {
+    std::string name;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        char c = piece[i];
+        if (c == '\\' && i + 1 < piece.size()) {
+            for (const Escape& escape : kEscapes) {
+                if (escape.letter != piece[i + 1]) continue;
+                c = escape.meaning;
+                ++i;
+                break;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The piece of a handler list that spells `name`. A space is escaped only at either end, where
+// reading would trim it.
+std::string Escaped(std::string_view name) {
+    std::string piece;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < name.size();
+        char letter = '\0';
+        for (const Escape& escape : kEscapes)
+            if (escape.meaning == name[i]) letter = escape.letter;
+        if (letter == '\0' || (name[i] == ' ' && inner)) {
+            piece += name[i];
+        } else {
+            piece += '\\';
+            piece += letter;
+        }
+    }
+    return piece;
 }
 
 }  // namespace
@@ -125,19 +194,18 @@
 }
 
 std::vector<std::string> MimeAppsList::HandlersOf(size_t index) const {
-    std::string_view content = Content(lines_[index].text);
-    // The value is everything after the first '=': "t=x.desktop; y.desktop" gives x.desktop and
-    // y.desktop, with blanks trimmed and empty pieces dropped.
-    std::string_view value = content.substr(content.find('=') + 1);
+    // "t=x.desktop; y\;z.desktop" gives x.desktop and y;z.desktop, with blanks trimmed, empty
+    // pieces dropped and escapes resolved.
+    std::string_view value = ValueOf(Content(lines_[index].text));
     std::vector<std::string> handlers;
     size_t start = 0;
     // Using <= lets a value with no ';' still give its one piece, and also visits an empty last
     // piece, which is dropped.
     while (start <= value.size()) {
-        size_t end = value.find(';', start);
-        if (end == std::string_view::npos) end = value.size();
-        std::string_view handler = Trimmed(value.substr(start, end - start));
-        if (!handler.empty()) handlers.emplace_back(handler);
+        size_t end = SeparatorFrom(value, start);
+        // Trimmed before the escapes are resolved, so that a \s at either end of a name stays.
+        std::string_view piece = Trimmed(value.substr(start, end - start));
+        if (!piece.empty()) handlers.push_back(Unescaped(piece));
         start = end + 1;
     }
     return handlers;
@@ -150,8 +218,16 @@
     // Trailing blanks are cut before the separator check: "t=x.desktop" becomes
     // "t=x.desktop;panelvue.desktop;", and "t=" becomes "t=panelvue.desktop;".
     content.erase(content.find_last_not_of(kBlanks) + 1);
-    if (!content.ends_with(';') && !content.ends_with('=')) content += ';';
-    ((content += handler) += ';');
+    // Only an unescaped ';' ends the last name: "t=odd\;" still needs a separator after it, and so
+    // does "t=a=", whose value is not empty.
+    const std::string_view value = Trimmed(ValueOf(content));
+    const bool separated =
+        value.empty() || (value.ends_with(';') && !EscapedAt(value, value.size() - 1));
+    // A lone backslash at the end would escape the separator, so it is made a literal one.
+    const bool unfinished = EscapedAt(value, value.size());
+    if (unfinished) content += '\\';
+    if (!separated) content += ';';
+    ((content += Escaped(handler)) += ';');
     // The carriage return is put back so that a CRLF file keeps its line ends.
     if (carriageReturn) content += '\r';
     line.text = std::move(content);
@@ -161,7 +237,7 @@
     Line line;
     line.group = group;
     line.key = key;
-    line.text = std::string(key) + "=" + std::string(value) + ";";
+    line.text = std::string(key) + "=" + Escaped(value) + ";";
 
     // After the last key of the group's last appearance, so that the blank
     // line and comments before the next group stay where they are.
